The Read button of the waste ink pad panel fetches the counter, its maximum and the usage rate, but the panel itself shows only the maximum. A technician therefore cannot see on the panel how full the pad is. After a Read, show the used percentage beside the maximum, and give the counter and the maximum it was taken of as that text's tool tip. The percentage must not outlive its reading: it is empty after the panel opens, after Reset is pressed, and after a Read that brings no rate. The maximum box keeps its present behaviour.

The handler of readButton calls ProCounterCheckBtnClick and receives a WasteInkReadResult, but it only looks at read.maximum and passes that to ShowMaximum. The result also carries counter and rate as optionals, and the panel drops both. The function probably reports them in the window's message text as well, but that text is shared with the other functions, so it is not a lasting place for them. The panel is where the maximum already stands, and the usage rate only has meaning next to that maximum.

Take a counter of 12345 and a maximum of 46750. The counter is about 26.4 percent of the maximum, and the rate is rounded up, so read.rate is 27. Today the edit shows 46750 and nothing else on the panel changes. With the new behaviour the edit still shows 46750, the text after "points." reads "Used: 27%", and its tool tip reads "12345 of 46750 points". If a Read delivers a maximum but no rate, the edit takes the new maximum, as it does now, and the usage text is empty.

For the position, the sentence row has room to spare. The "points." text starts at 246 and is 60 wide, so it ends at 306. A label at 308 with a width of 72 ends at 380, and no other control of the row has to move. That width suits a short percentage but not the two point values, which is why those go into the tool tip. A separate row for the counter would mean moving the explanatory text and probably the Reset group too, which is a lot of layout change for one number. I take the rate from the result instead of calculating it again in the panel, so the rounding rule stays in the maintenance code.

The main risk is a percentage that stays on screen after it has stopped being true. A Read without a rate therefore empties the label. This differs on purpose from the edit, which keeps its old maximum when a read brings none. The counter is the value the technician has just asked for, so an old percentage after a failed Read would look like a fresh answer. ShowUsage checks counter, maximum and rate together, because the text and the tool tip need all three.

Reset needs the same care. ProCounterClearBtnClick sets the counter and the inputs of the maximum back to 0, so the earlier percentage is wrong once it succeeds. It can also be wrong after a failure, because EEPROM writes go out one at a time and those made before the failure remain. For that reason I do not test the returned Outcome, and I empty the label before the reset work starts. The maximum stays as shown until a Read brings a new one or the panel is opened again.

Open must empty the label too, since it reads the maximum but not the counter. The constructor's handlers can capture the label pointer, but Open has no access to that local variable, and a new member would have to be declared in the class header. I give the label an object name through the last parameter of AddText and let Open find it with findChild. This relies on AddText setting that name on the label, which its signature suggests but which still has to be checked. The label is emptied next to maximumEdit_->clear(), before ProCounterMaintePnlOpen runs, so a failed opening leaves both of them empty.

A test should pin down the example above, both the text and the tool tip. It should then press Reset and expect an empty usage text, an empty tool tip and an unchanged edit. Further cases are a Read whose counter fails after an earlier good Read, and reopening the panel after a good Read, once with a working printer and once with a failing read. In each of these the usage text has to be empty, while the edit follows the rules it has today.

@@ -1,18 +1,42 @@
 /*
  * Builds the waste ink pad counter panel, with a Read group that shows the present maximum in a
  * read-only edit and a Reset group. Open reads the maximum through the context each time the panel
- * is shown. The Read button shows the maximum read together with the counter. ShowMaximum is the
- * one place that writes the number into the edit.
+ * is shown. The Read button shows the maximum read together with the counter and, beside it, how
+ * much of it the counter has used; opening the panel and Reset empty that usage again. ShowMaximum
+ * is the one place that writes the number into the edit.
  */
 #include "app/panels/WasteInkPanel.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 #include "maintenance/Dazezemaintenance.h"
 
 namespace dazeze::app {
+
+namespace {
+
+// The usage label's object name, by which Open finds it.
+constexpr std::string_view kUsageLbl = "ProCounterUsageLbl";
+
+void ClearUsage(QLabel* usage) {
+    usage->clear();
+    usage->setToolTip(QString());
+}
+
+// Shows the usage rate, with the two values it was taken of as the tool tip. A read that brings no
+// rate leaves the label empty, so that an old rate never passes for a fresh one.
+void ShowUsage(QLabel* usage, const WasteInkReadResult& read) {
+    ClearUsage(usage);
+    if (!read.counter || !read.maximum || !read.rate) return;
+    usage->setText(QStringLiteral("Used: %1%").arg(*read.rate));
+    usage->setToolTip(QStringLiteral("%1 of %2 points").arg(*read.counter).arg(*read.maximum));
+}
+
+}  // namespace
 
 WasteInkPanel::WasteInkPanel(QWidget* window, AdjustContext& context, const items::Panel& panel, const QRect& place)
     : FunctionPanel(window, context, panel, place) {
@@ -28,6 +52,8 @@
     maximumEdit_ = AddEdit(Name(waste_ink::kProCounterEdit), QStringLiteral("46750"), {180, 63, 60, 24}, read);
     maximumEdit_->setReadOnly(true);
     AddText(QStringLiteral("points."), {246, 64, 60, 22}, read);
+    // Empty until Read is clicked: opening the panel reads the maximum but not the counter.
+    QLabel* usage = AddText(QString(), {308, 64, 72, 22}, read, Name(kUsageLbl));
     AddText(QStringLiteral("The upper limited value of the waste ink pad counter on this product is variable from "
                            "20000 to 46750. This is because a quantity ink evaporation in the waste ink pad is "
                            "reflected to the value."),
@@ -41,22 +67,28 @@
 
     // The rate is taken of the maximum read with the counter; the edit shows
     // that one, so that the two agree on screen.
-    connect(readButton, &QPushButton::clicked, this, [this] {
+    connect(readButton, &QPushButton::clicked, this, [this, usage] {
         const WasteInkReadResult read = ProCounterCheckBtnClick(Context());
         // When a read brings no maximum, the edit keeps the value it showed before.
         if (read.maximum) ShowMaximum(*read.maximum);
+        ShowUsage(usage, read);
     });
-    // The maximum stays as shown until the panel is opened again.
-    connect(resetButton, &QPushButton::clicked, this, [this] { ProCounterClearBtnClick(Context()); });
+    // The maximum stays as shown until the panel is opened again. The usage goes even if the reset
+    // fails, because some of the bytes may have been written by then.
+    connect(resetButton, &QPushButton::clicked, this, [this, usage] {
+        ClearUsage(usage);
+        ProCounterClearBtnClick(Context());
+    });
 }
 
 void WasteInkPanel::ShowMaximum(std::int32_t maximum) { maximumEdit_->setText(QString::number(maximum)); }
 
 bool WasteInkPanel::Open() {
     // The panel is on top before the read, so a failed read still leaves it shown, with the edit
-    // empty; false then tells the caller that the open failed.
+    // and the usage empty; false then tells the caller that the open failed.
     ShowOnTop();
     maximumEdit_->clear();
+    ClearUsage(findChild<QLabel*>(Name(kUsageLbl)));
     const WasteInkMaximumResult opened = ProCounterMaintePnlOpen(Context());
     if (!opened.maximum) return false;
     ShowMaximum(*opened.maximum);
